The tests for run records and for `--json` output search the lines for fragments of text. A line that no JSON parser would accept, for example one with an unescaped quote inside a message, can still pass. The event test is also named for a time and a port on every line, yet it reads the port of result events only. Make these tests fail when a record or event line is not a well-formed JSON object, when an event lacks its port or event name, or when the recorded results disagree with the summary table. Scripts parse this output, so fragments are not enough. Keep the existing expectations.

The run records and the `--json` events are written for other programs to parse, but the tests treat them as plain text. In the event loop, a line must start with `{"time":"`, end with `}` and contain no tab. Nothing between those two ends has to be JSON.

A concrete line shows the weakness. Take `{"time":"t","port":"virtual-1","event":"status","text":"say "no""}`. It starts and ends correctly, has no tab and is not a result event, so the present loop accepts it. A JSON parser stops at the quote before `no`, because a string that has just closed must be followed by a comma or a brace. With the new lines, the `ASSERT_TRUE` on the reader fails and prints that line.

The second gap is the port. The test is called `EveryLineIsAnEventWithTimeAndPort`, but the port is looked up only inside the branch for result events. A status line such as `{"time":"t","event":"status","text":"x"}` therefore passes today. Once the line is read into members, `event["port"]` is the empty string for it, which is neither `null` nor one of the two port names, so the expectation fails.

Both gaps have the same cause: the test has no notion of a member, only of characters in a row. I could add more fragment searches, such as one for `"port":` on each line, but a fragment can also occur inside a message text, and no number of them proves that the quotes and commas balance. Reading the line as JSON answers both questions at once.

Linking a JSON library would be the obvious alternative. It would bring in a dependency and a build change for the sake of a few tests, while the grammar needed here is small. I prefer a short recursive reader, `JsonLineReader`, next to the other helpers at the top. It needs only the standard library, and `<cctype>` is the one additional header.

The reader is strict where the format is strict. It refuses raw control characters in strings, unknown escapes, a `\u` without four hexadecimal digits, numbers with a leading zero or a bare decimal point, trailing commas, and anything after the closing brace. It also refuses a member name that occurs twice in one object. The JSON grammar tolerates that case, but parsers differ on which value they keep, and a `std::map` would hide it silently.

It is lenient in one respect: spaces around the punctuation are allowed. They are legal JSON, and a test that is meant to find malformed lines should not fail because of layout. Nested arrays and objects are read too, so a record that carries a structured value is not rejected for that reason.

I keep each value as its JSON text instead of decoding it. A port of `null` and a port with the name `"null"` then remain different, and the summary event does have a null port. The price is that expected values carry their own quotes, as in `"\"virtual-1\""`, which this file already does in its fragments. Decoding escapes would need more code, and none of these comparisons needs it.

For the records, `RecordedResults` turns one run's file into a map from port to result and expects each port to appear once. In the run with `count=4,3:ram-refuse`, I compare that map with the rows that `SummaryRows` takes from the same run's output. The row for `virtual-3` says `failed`, so the record for `"virtual-3"` has to say `"failed"`, and the other three have to say `"succeeded"`. The user and the script are then told the same thing about one run. Records are appended in the order in which the runs end, so a map is the right shape for this comparison.

The append check counts five lines after a second run. I count through `JsonLines` instead of `SplitLines`. It returns one entry per line, so the expected number stays 5, and each line must now also parse. I do not use `RecordedResults` there, because the file holds two runs by then and a port may well occur twice.

The test with the configured record file gets the same treatment. After the run with `count=2`, the file must hold exactly `"virtual-1"` and `"virtual-2"`, both `"succeeded"`. The existing count of two lines stays beside it. The file named by the option is read through `JsonLines` and must still hold one record. I do not state a port for that lone handset, since these lines do not establish how it is named.

In the event loop, the result count moves from a search for `"event":"result"` to the parsed member. The two separate lookups become one comparison with a whole map, so one result for each of the two ports is still required, and a result event under any other port now fails as well. The checks on the start of the line, its end and the tab remain as they are. The fragment checks on particular events after the loop also stay, because they pin the order of neighbouring members, which a map does not keep.

A checker that accepts too much would make all of this worthless without anyone noticing, so the reader needs a test of its own. One good line covers null, an escaped quote, a `\u` escape, a nested list and `true`, and pins the exact text of each value. It also shows that a nested `port` does not replace the outer one. A list of malformed lines, each broken in one way, must be refused; the unescaped quote and the raw tab are among them.

When a line fails to parse inside `JsonLines`, the expectation reports it and whatever was read so far is still returned. The callers use `operator[]` on the members, so a missing name gives an empty string and an ordinary failed comparison rather than an exception that hides the offending line. The program's output is probably well formed throughout already, so I expect these checks to pass as the program stands; their purpose is to catch a later mistake in how a line is put together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <string>
@@ -19,6 +20,128 @@
 using namespace clitest;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The members of a JSON object by name, each value as its JSON text: a string
+// keeps its quotes, so that "null" and null stay apart.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads a line that must be one JSON object and nothing else.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(const std::string& line) : m_line(line) {}
+  // False when the line is not JSON, or an object in it gives a name twice.
+  bool Read(JsonMembers& members) { return Object(members) && m_at == m_line.size(); }
+
+ private:
+  bool Take(char c) {
+    if (m_at >= m_line.size() || m_line[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+  void Spaces() {
+    while (Take(' ')) {
+    }
+  }
+  // A punctuation mark, with the spaces allowed around it.
+  bool Mark(char c) {
+    Spaces();
+    if (!Take(c)) return false;
+    Spaces();
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (m_line.compare(m_at, word.size(), word) != 0) return false;
+    m_at += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = m_at;
+    while (m_at < m_line.size() && std::isdigit(static_cast<unsigned char>(m_line[m_at]))) ++m_at;
+    return m_at > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (m_at >= m_line.size()) return false;
+    const char c = m_line[m_at++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int k = 0; k < 4; ++k)
+      if (m_at >= m_line.size() || !std::isxdigit(static_cast<unsigned char>(m_line[m_at++]))) return false;
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (m_at < m_line.size()) {
+      const unsigned char c = static_cast<unsigned char>(m_line[m_at++]);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  bool Array() {
+    if (!Mark('[')) return false;
+    if (Mark(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Mark(','));
+    return Mark(']');
+  }
+  bool Object(JsonMembers& members) {
+    if (!Mark('{')) return false;
+    if (Mark('}')) return true;
+    do {
+      const size_t nameAt = m_at;
+      if (!String()) return false;
+      const std::string name = m_line.substr(nameAt + 1, m_at - nameAt - 2);
+      if (!Mark(':')) return false;
+      const size_t valueAt = m_at;
+      if (!Value()) return false;
+      if (!members.emplace(name, m_line.substr(valueAt, m_at - valueAt)).second) return false;
+    } while (Mark(','));
+    return Mark('}');
+  }
+  bool Value() {
+    JsonMembers inner;
+    switch (m_at < m_line.size() ? m_line[m_at] : '\0') {
+      case '"': return String();
+      case '{': return Object(inner);
+      case '[': return Array();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  const std::string& m_line;
+  size_t m_at = 0;
+};
+
+// The members of every line of `text`, each of which must be a JSON object.
+std::vector<JsonMembers> JsonLines(const std::string& text) {
+  std::vector<JsonMembers> all;
+  for (const std::string& line : SplitLines(text)) {
+    JsonMembers members;
+    EXPECT_TRUE(JsonLineReader(line).Read(members)) << line;
+    all.push_back(members);
+  }
+  return all;
+}
+
+// The results in the records of one run, by port, both as JSON text.
+std::map<std::string, std::string> RecordedResults(const std::string& text) {
+  std::map<std::string, std::string> results;
+  for (JsonMembers& record : JsonLines(text))
+    EXPECT_TRUE(results.emplace(record["port"], record["result"]).second) << "a second record of " << record["port"];
+  return results;
+}
 
 // The rows of the summary table, by port: the result column and the last line.
 std::map<std::string, std::pair<std::string, std::string>> SummaryRows(const std::string& output) {
@@ -182,6 +305,12 @@
   ASSERT_TRUE(Sha256OfFile(MORVAK_DEMO_IMG, sha, error)) << error;
   const std::vector<std::string> lines = SplitLines(ReadText(records));
   ASSERT_EQ(lines.size(), 4u) << ReadText(records);
+  // The records tell the same results as the summary of the run.
+  const auto rows = SummaryRows(o.output);
+  ASSERT_EQ(rows.size(), 4u) << o.output;
+  auto results = RecordedResults(ReadText(records));
+  EXPECT_EQ(results.size(), 4u);
+  for (const auto& [port, row] : rows) EXPECT_EQ(results["\"" + port + "\""], "\"" + row.first + "\"") << port;
   // Each run's record is appended as the run ends: in the order they ended.
   for (int k = 1; k <= 4; ++k) {
     const std::string port = "\"port\":\"virtual-" + std::to_string(k) + "\"";
@@ -205,7 +334,7 @@
   }
   // A second run appends.
   ASSERT_EQ(RunCli("flash --virtual-handset --record " + Quote(records) + " " + Quote(MORVAK_DEMO_IMG)).status, 0);
-  EXPECT_EQ(SplitLines(ReadText(records)).size(), 5u);
+  EXPECT_EQ(JsonLines(ReadText(records)).size(), 5u);
 }
 
 TEST(RunRecordCliTest, RecordFileOfTheConfigurationAndTheOptionInItsPlace) {
@@ -213,12 +342,15 @@
   OwnProgram program(scratch, "[LURRA_PARAMS]\nRecordFile=records.jsonl\n");
   const std::string image = scratch.CopyOf(MORVAK_DEMO_IMG, "demo.img");
   ASSERT_EQ(RunCli("flash --virtual-handset=count=2 " + Quote(image), program.Program()).status, 0);
+  const std::map<std::string, std::string> bothSucceeded = {{"\"virtual-1\"", "\"succeeded\""},
+                                                            {"\"virtual-2\"", "\"succeeded\""}};
+  EXPECT_EQ(RecordedResults(ReadText(program.Path("records.jsonl"))), bothSucceeded);
   EXPECT_EQ(SplitLines(ReadText(program.Path("records.jsonl"))).size(), 2u);
   const std::string other = scratch.Path("other.jsonl");
   ASSERT_EQ(RunCli("flash --virtual-handset --record " + Quote(other) + " " + Quote(image), program.Program()).status,
             0);
   EXPECT_EQ(SplitLines(ReadText(program.Path("records.jsonl"))).size(), 2u);
-  EXPECT_EQ(SplitLines(ReadText(other)).size(), 1u);
+  EXPECT_EQ(JsonLines(ReadText(other)).size(), 1u);
   // A record that cannot be written fails the command before any run, with its own status.
   const Outcome o = RunCli("flash --virtual-handset --record " + Quote(scratch.Path("no/such/dir.jsonl")) + " " +
                            Quote(image), program.Program());
@@ -241,6 +373,25 @@
                                             "program/file/OneNANDOUT.nb0", "program/morvak-cli"}));
 }
 
+// The record and event tests miss whatever this reader wrongly lets pass.
+TEST(JsonLineReaderTest, TakesOneObjectAndRefusesMalformedLines) {
+  const std::string good = R"({"port":null, "text":"a \"b\", \u00e9","list":[1,-2.5e3,{"port":"x"}],"ok":true})";
+  const JsonMembers expected = {{"port", "null"},
+                                {"text", R"("a \"b\", \u00e9")"},
+                                {"list", R"([1,-2.5e3,{"port":"x"}])"},
+                                {"ok", "true"}};
+  JsonMembers members;
+  ASSERT_TRUE(JsonLineReader(good).Read(members));
+  EXPECT_EQ(members, expected);
+  for (const char* text : {"", "null", R"({"a":1)", R"({"a":1}{"b":2})", R"({"a":1,})", R"({"a" 1})", R"({"a":})",
+                           R"({"a":"b"c"})", "{\"a\":\"b\tc\"}", R"({"a":"\x"})", R"({"a":01})", R"({"a":1.})",
+                           R"({"a":nul})", R"({"a":[1,2})", R"({"a":1,"a":2})"}) {
+    const std::string bad = text;
+    JsonMembers ignored;
+    EXPECT_FALSE(JsonLineReader(bad).Read(ignored)) << bad;
+  }
+}
+
 TEST(JsonCliTest, EveryLineIsAnEventWithTimeAndPort) {
   const Outcome o = RunCli("flash --json --virtual-handset=count=2,2:error=7@2 " + Quote(MORVAK_DEMO_IMG));
   ASSERT_EQ(o.status, 1) << o.output;
@@ -251,13 +402,16 @@
     ASSERT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
     ASSERT_EQ(line.back(), '}') << line;
     EXPECT_EQ(line.find('\t'), std::string::npos);
-    if (Contains(line, "\"event\":\"result\"")) {
-      const size_t at = line.find("\"port\":");
-      ++results[line.substr(at, line.find(',', at) - at)];
-    }
-  }
-  EXPECT_EQ(results["\"port\":\"virtual-1\""], 1);
-  EXPECT_EQ(results["\"port\":\"virtual-2\""], 1);
+    JsonMembers event;
+    ASSERT_TRUE(JsonLineReader(line).Read(event)) << line;
+    EXPECT_EQ(event.count("event"), 1u) << line;
+    // What concerns no single handset has a null port.
+    const std::string port = event["port"];
+    EXPECT_TRUE(port == "null" || port == "\"virtual-1\"" || port == "\"virtual-2\"") << line;
+    if (event["event"] == "\"result\"") ++results[port];
+  }
+  const std::map<std::string, int> oneEach = {{"\"virtual-1\"", 1}, {"\"virtual-2\"", 1}};
+  EXPECT_EQ(results, oneEach);
   EXPECT_TRUE(Contains(o.output, "\"port\":\"virtual-2\",\"event\":\"status\",\"text\":\"Flash Firmware Error occurred:  code 7\""))
       << o.output;
   EXPECT_TRUE(Contains(o.output, "\"port\":\"virtual-2\",\"event\":\"message_box\",\"text\":\"Flash Firmware Error occurred:  code 7\""))
